The record dump does not show the width, height or bit depth of bitmap and pattern brush records, so someone inspecting a converted picture has to decode them from raw bytes. Their dump lines should state these values whenever the record is long enough to hold them.

In `dumpRecords`, a points record gets a count and its first point, and a record with a stream gets the stream's size, but nothing there handles `kWcvtBitmap` or `kWcvtPatternBrush`. Their pixel dimensions are what I would look for first when an image comes out wrong, and `cvtconv` prints this text straight to stdout, so the dump is the natural place for them.

The contract header already names the fields. In `wcvt_rec::bitmap`, the width is at 217, the height at 219 and the bits at 225. In `wcvt_rec::pattern_brush`, they are at 2, 4 and 10. I use those constants instead of new literal offsets, because the two layouts differ and the names keep them apart. The bits field also differs in width: the bitmap's flag follows at 226, so its bits take one byte, while the brush's flag is at 12, so its bits take two. A small 16-bit reader next to `i32At` covers the two-byte fields, and one formatting helper gives both record types the same wording.

Neither integer reader checks bounds, so each branch must test the size first. I require the full record size, 227 bytes for a bitmap and 13 for a brush, which covers every field read. A shorter record simply gets no dimensions, just as a points record under 14 bytes gets no count. The comment at the top of the file needs to mention the dimensions and the second reader.

Take a 227-byte bitmap with bytes 40 00 at 217, 2C 01 at 219 and 18 at 225, all in hexadecimal. Today its line says nothing about these values; it will contain `64 x 300, 24 bits`, placed before any stream size. A 13-byte brush measuring 8 by 8 with 1 bit will show `8 x 8, 1 bits`. A test should pin both, use a height above 255 to prove the byte order, and confirm that a 226-byte bitmap and a 12-byte brush show no dimensions. Whether an existing test compares a complete line for either type still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into text, one line per record. Each line starts with the same columns, and
- * some record types then add coordinates or a count read from fixed byte offsets. Every such read
- * is preceded by a check of the data's size, because the integer reader has none of its own.
+ * some record types then add coordinates, a count or bitmap dimensions read from fixed byte
+ * offsets. Every such read is preceded by a check of the data's size, because the integer readers
+ * have none of their own.
  */
 #include <cstdio>
 
@@ -29,6 +30,15 @@
 // of an int.
 std::int32_t i32At(const std::vector<std::uint8_t>& d, std::size_t at) {
     return static_cast<std::int32_t>(d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24);
+}
+
+// Reads two bytes, lowest first; the caller must make sure that at + 2 does not exceed the size.
+unsigned u16At(const std::vector<std::uint8_t>& d, std::size_t at) {
+    return static_cast<unsigned>(d[at] | d[at + 1] << 8);
+}
+
+std::string dimensionsText(unsigned width, unsigned height, unsigned bits) {
+    return "  " + std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bits) + " bits";
 }
 
 // The value is 16.16 fixed point: 98304 / 65536 prints as 1.50.
@@ -66,6 +76,14 @@
         if (r.type == kWcvtPoints && d.size() >= 14)
             out += "  " + std::to_string(d[0] | d[1] << 8) + " points, first (" + fixText(i32At(d, 2)) + ", " +
                    fixText(i32At(d, 6)) + ")";
+        // The bits field is one byte in a bitmap record and two bytes in a pattern brush.
+        if (r.type == kWcvtBitmap && d.size() >= wcvt_rec::bitmap::kSize)
+            out += dimensionsText(u16At(d, wcvt_rec::bitmap::kWidth), u16At(d, wcvt_rec::bitmap::kHeight),
+                                  d[wcvt_rec::bitmap::kBits]);
+        if (r.type == kWcvtPatternBrush && d.size() >= wcvt_rec::pattern_brush::kSize)
+            out += dimensionsText(u16At(d, wcvt_rec::pattern_brush::kWidth),
+                                  u16At(d, wcvt_rec::pattern_brush::kHeight),
+                                  u16At(d, wcvt_rec::pattern_brush::kBits));
         if (r.stream) out += "  stream " + std::to_string(r.stream->size()) + " bytes";
         out += "\n";
     }
